After a game, `bestPlayerCheck` reads the settings store once to find the place the score has won, and again to get the entries it moves down. If the stored table changes between the two readings, the place belongs to one version and the moved entries to another, so the table can end up out of order. Make the check choose the place and move the entries from the same version of the table. When the store cannot be read for the check, the place should come from the table in memory and no entries should be moved. The table in memory should only ever be replaced as a whole.

`bestPlayerCheck` starts by copying `t.bestScore` into a local array and overwriting that copy with the stored scores when `readPlaces(0, places - 1)` succeeds. It walks down those scores to find the place. Further down it calls `readPlaces(place, places - 2)`, a second and independent reading, and moves whatever that one returns. The comment above the search says the scores looked through are the ones the shift moves, but the code only makes that true if nothing touches the store between the two calls.

The store is shared per user: a registry file, or the system registry on Windows, and every load reads it afresh. A second running copy of the game is therefore enough to break the assumption. The window is short, but the result is a stored table that is no longer sorted. The search relies on the order, because it stops at the first score that the new one reaches.

Take stored scores 10000, 9000, 8000, 7000, 6000 and 5000, and a finished game worth 8500. The first reading gives place 2, since 8500 is below 10000 and 9000 but not below 8000. Suppose another copy then inserts 9500 at place 1, so the store holds 10000, 9500, 9000, 8000, 7000, 6000. The second reading returns 9000, 8000 and 7000 for places 2 to 4, and the present lines write them to places 3 to 5. Once the winner is stored at place 2, the table reads 10000, 9500, 8500, 9000, 8000, 7000, with 8500 above 9000.

With one reading, the same interleaving moves 8000, 7000 and 6000, the entries that 8500 was actually compared with. The table then ends as 10000, 9500, 8500, 8000, 7000, 6000, which is sorted. The other copy's 9000 is lost in that case, because reading and writing are still two separate operations on the store. A real cure for that would need a lock in the store itself, which is a different job. What I can guarantee here is that the place and the moved entries agree with each other.

The simplest fix would be to keep the first vector and index into it during the shift. That works, but the flat vector is awkward: scores come first and names second, and the offset between them depends on the range that was asked for. It is `places + k` in `reloadBestPlayers` and `count + i` in the shift. Carrying that layout through the whole check makes it easy to swap a name and a score by mistake. I prefer a small `BestTable` struct with a `names` array and a `scores` array, the same shape `TitleState` uses, so a reading can be assigned to the title state directly.

`readTable` then replaces `readPlaces`. It always asks for all twelve values and sorts them into the two arrays, so the offset arithmetic exists in one spot only. No caller needs a partial range any more. `reloadBestPlayers` becomes a reading followed by `showTable`, and it still lets a `SettingsError` through, which matters because start-up depends on seeing that error.

The check needs to know whether the reading worked, not just to have some scores. I use `readTableIfPossible`, which returns an empty `std::optional` on `SettingsError`. If it holds a table, that table decides the place and supplies the entries to move. If it is empty, `g.s.title.bestScore` decides the place, as it does today. Only `SettingsError` is caught, as now, and a file in the wrong format raises a type derived from it, so a damaged store is covered too.

There is one deliberate change when that reading fails. Today the shift tries the store again, and if this second attempt happens to succeed, it moves stored entries by a place that was chosen from memory. The existing comment notes that memory and store can differ after a load that repaired the table, so this is the same mismatch by another route. In the new code nothing moves without a reading. The price is that a store which recovers moments later does not get the shift, so the winner would then overwrite the entry at its place. I accept that, since a store that cannot be read one moment and can be read the next should be rare, and moving entries that were never compared is the fault I am removing.

The present shift also writes into `t.bestScore` and `t.bestName` before it stores anything. Normally the reload at the end hides this, but if that reload fails, memory is left with places from `place` to 4 taken from the store and the rest from the earlier load. The header promises that a store failure leaves the table in memory as it was. Building the moved values in `movedDown` from the reading, without touching the game state, keeps that promise, because `showTable` is then the only thing in the check that assigns the title's entries, and it replaces both arrays together.

The order of the writes should not change. The system registry writes values one by one, and the present shift sends the names first and the scores after them, each in ascending order of place. `movedDown` produces the same sequence: for place 2 that is `name3`, `name4`, `name5`, then `High3`, `High4`, `High5`. For the last place it would produce an empty list, but the early return above the move already handles that case, and I leave that return alone.

A failed write stays unnoticed. The `catch` around `storeTexts` remains, with its comment, and `playEnter` still runs after it whether or not anything was stored. Because the reading succeeded in that case, the reload that follows will probably succeed as well and show the unmoved table, just as it does today.

Both `bestPlayerCheck` and `storeWinner` finish with the same `try` around `reloadBestPlayers` and the same comment about keeping memory as it is. Since an optional reading now exists, `reloadIfPossible` can express that rule once: show the table if it could be read, otherwise do nothing. `storeWinner` behaves as before, and its own `catch` around the store call is untouched. The only new include is `<optional>`; `<algorithm>` stays because `std::min` is still used by `scoreValue`.

For tests, the ordinary path should be pinned first: with the six scores above and a result of 8500, the store afterwards holds 8000, 7000 and 6000 at places 3 to 5 with their names beside them, and memory matches the store. A result equal to a stored score, say 8000, should still take place 2, because the search only moves on while the new score is strictly lower.

The failure path deserves its own case. With a store damaged after loading, the check must not throw, must choose the place from memory, must leave the file's bytes alone, and must leave all twelve strings in the title state exactly as they were. The interleaving itself is hard to provoke from outside, because both readings happen inside one call. A store double that counts its `loadTexts` calls could show that only one reading precedes the move, but I still have to check whether the selected store can be substituted in a test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,60 @@
     return v;
 }
 
-// Scores of places first..last, then names of the same places, from one reading.
-std::vector<std::string> readPlaces(size_t first, size_t last) {
-    std::vector<std::string> names;
-    for (size_t k = first; k <= last; ++k) names.push_back(scoreValueName(k));
-    for (size_t k = first; k <= last; ++k) names.push_back(nameValue(k));
-    return loadTexts(bestPlayersRoot, bestPlayersKey, names);
+// The names and scores of all places as the store holds them, in the shape of the
+// title state's two arrays.
+struct BestTable {
+    std::array<std::string, places> names;
+    std::array<std::string, places> scores;
+};
+
+// The whole table, from one reading.
+BestTable readTable() {
+    std::vector<std::string> wanted;
+    for (size_t k = 0; k < places; ++k) wanted.push_back(nameValue(k));
+    for (size_t k = 0; k < places; ++k) wanted.push_back(scoreValueName(k));
+    const std::vector<std::string> texts = loadTexts(bestPlayersRoot, bestPlayersKey, wanted);
+    BestTable table;
+    for (size_t k = 0; k < places; ++k) {
+        table.names[k] = texts[k];
+        table.scores[k] = texts[places + k];
+    }
+    return table;
+}
+
+// The same, or nothing when the store is out of reach.
+std::optional<BestTable> readTableIfPossible() {
+    try {
+        return readTable();
+    } catch (const SettingsError&) {
+        return std::nullopt;
+    }
+}
+
+// The first place whose score `score` reaches; `places` when it reaches none.
+size_t placeWon(const std::array<std::string, places>& scores, std::int32_t score) {
+    size_t place = 0;
+    while (place < places && score < scoreValue(scores[place])) ++place;
+    return place;
+}
+
+// The values to store so that the entries from `place` on stand one place lower: the
+// names, then the scores. The last entry drops out of the table.
+std::vector<NamedText> movedDown(const BestTable& table, size_t place) {
+    std::vector<NamedText> moved;
+    for (size_t k = place; k < places - 1; ++k) moved.push_back({nameValue(k + 1), table.names[k]});
+    for (size_t k = place; k < places - 1; ++k) moved.push_back({scoreValueName(k + 1), table.scores[k]});
+    return moved;
+}
+
+void showTable(Game& g, const BestTable& table) {
+    g.s.title.bestName = table.names;
+    g.s.title.bestScore = table.scores;
+}
+
+// The reload after a game: without the store the table in memory stays as it is.
+void reloadIfPossible(Game& g) {
+    if (const std::optional<BestTable> table = readTableIfPossible()) showTable(g, *table);
 }
 
 void playEnter(Game& g) {
@@ -63,11 +112,7 @@
 }
 
 void reloadBestPlayers(Game& g) {
-    const std::vector<std::string> texts = readPlaces(0, places - 1);
-    for (size_t k = 0; k < places; ++k) {
-        g.s.title.bestScore[k] = texts[k];
-        g.s.title.bestName[k] = texts[places + k];
-    }
+    showTable(g, readTable());
 }
 
 void loadBestPlayers(Game& g) {
@@ -99,19 +144,12 @@
 }
 
 void bestPlayerCheck(Game& g) {
-    auto& t = g.s.title;
     auto& flow = g.s.flow;
-    // The place is looked for among the scores the shift below moves, which are those
-    // of the store: they differ from memory's after a load that repaired the table.
-    std::array<std::string, places> scores = t.bestScore;
-    try {
-        const std::vector<std::string> stored = readPlaces(0, places - 1);
-        std::copy_n(stored.begin(), places, scores.begin());
-    } catch (const SettingsError&) {
-        // The store is out of reach: the table in memory is all there is.
-    }
-    size_t place = 0;
-    while (place < places && g.s.score.score < scoreValue(scores[place])) ++place;
+    // One reading serves the search and the shift below, so the entries moved are those
+    // the score was compared with. They differ from memory's after a load that repaired
+    // the table. With the store out of reach, the table in memory is all there is.
+    const std::optional<BestTable> stored = readTableIfPossible();
+    const size_t place = placeWon(stored ? stored->scores : g.s.title.bestScore, g.s.score.score);
 
     if (place < places) {
         flow.entryText = std::string(namePrompt);
@@ -124,27 +162,17 @@
             playEnter(g);
             return;
         }
-        try {
-            const std::vector<std::string> texts = readPlaces(place, places - 2);
-            const size_t count = places - 1 - place;
-            for (size_t i = 0; i < count; ++i) {
-                t.bestScore[place + i] = texts[i];
-                t.bestName[place + i] = texts[count + i];
+        if (stored) {
+            const std::vector<NamedText> moved = movedDown(*stored, place);
+            try {
+                storeTexts(bestPlayersRoot, bestPlayersKey, moved);
+            } catch (const SettingsError&) {
+                // As with the registry, a failed write is not noticed; play goes on.
             }
-            std::vector<NamedText> moved;
-            for (size_t j = place; j < places - 1; ++j) moved.push_back({nameValue(j + 1), t.bestName[j]});
-            for (size_t j = place; j < places - 1; ++j) moved.push_back({scoreValueName(j + 1), t.bestScore[j]});
-            storeTexts(bestPlayersRoot, bestPlayersKey, moved);
-        } catch (const SettingsError&) {
-            // As with the registry, a failed write is not noticed; play goes on.
         }
         playEnter(g);
     }
-    try {
-        reloadBestPlayers(g);
-    } catch (const SettingsError&) {
-        // Keep the table in memory as it is.
-    }
+    reloadIfPossible(g);
 }
 
 void storeWinner(Game& g) {
@@ -160,11 +188,7 @@
     } catch (const SettingsError&) {
         // As after the check: a failed write is not noticed.
     }
-    try {
-        reloadBestPlayers(g);
-    } catch (const SettingsError&) {
-        // Keep the table in memory as it is.
-    }
+    reloadIfPossible(g);
 }
 
 }  // namespace kv
